The automation setup helper can only install packages with their settings at the declared defaults. A package with a required setting that has no usable default therefore cannot be approved, and no end-to-end test can cover an automation that depends on a chosen value. Let the command line give setting values to each package, written as `--set <key>=<value>` after the folder they belong to, and have them in place before the package is approved. A malformed or misplaced `--set` should produce the usage message before any state is touched. Command lines with only a library and package folders must keep working.

Today every argument after the library is a package folder. The loop over `arguments.mid(2)` calls `manager.install(folder)` and then goes straight to `manager.trustAndEnable(plugin.id())`. The registry installs a package with every setting at its default, and the manager checks setting values when a plugin is approved. A package with a required setting whose default is empty therefore probably fails at `trustAndEnable`, and the helper ends through its `catch`. A package whose defaults are valid does get through, but an end-to-end test can only ever see the behaviour those defaults give.

`PluginManager` already has the operation I need. `updateConfiguration(pluginID, key, value)` stores one value as given and leaves the check to the next approval, so the right moment for it is between `install` and `trustAndEnable`. Calling it after the approval would be too late for a required setting, because the approval would already have failed. Editing `registry.json` from the helper would also work, but it would tie the helper to a stored format it has no reason to know. Changing the test package's manifest instead would only hide the case worth testing.

For the command line I attach values to the folder before them. One run can prepare several packages, and two of them may well declare the same key, so a global list of values would be ambiguous. Naming the plugin id in each value would be precise, but the caller passes folders and would have to repeat an id from the manifest. With the position rule, `lib a --set mode=fast b` gives `mode` to `a` and leaves `b` at its defaults. I collect the arguments into a list of `PackageSetup`, each holding a folder and its key and value pairs in the order given.

Parsing comes before the `try` block, so a bad command line fails before the library bookmark, the engine switch or the plugin root is written. `packageSetups` returns no list in three situations: there is no package at all, a `--set` comes before any folder, or the argument after `--set` is not of the form key, equals sign, value. The first covers what the `arguments.size() < 3` check does now, because `arguments.mid(2)` is empty for those command lines. All three lead to the one usage message, whose text now shows the new form.

Take `lib pkg --set folder=notes`. Under the present lines the loop sees three folders: `pkg`, `--set` and `folder=notes`. `pkg` is installed and approved with its defaults, if they are valid, and then `install` is asked for a folder called `--set`, which presumably does not exist. Under the new lines there is one package, `pkg`, with the pair `folder` and `notes`, and the value is stored before the approval. For `lib pkg --set folder` the search for the equals sign gives -1, so the helper prints the usage message and returns 1.

The split is at the first equals sign, so `--set query=a=b` stores `a=b` under `query`. `--set query=` stores an empty text, which is a legitimate thing to ask for, while `--set =x` has no key and is refused. If `--set` is the last argument, `arguments.value(++i)` yields an empty string instead of reading past the end, and that is refused as well. A key the manifest does not declare is left to `updateConfiguration`; I expect it to throw there, but that still has to be checked. One small cost is that a package folder literally named `--set` must now be written as `./--set`.

A command line with only folders gives the same sequence of `install`, `trustAndEnable` and `setAutomationEnabled` calls as before, since its lists of values are empty. A test should pin down that a package with a required setting and no default is prepared when the value is given, and that with two packages the value reaches only the one before it. It should also check that a `--set` ahead of the first folder returns 1 and leaves the settings file unwritten.

@@ -1,9 +1,13 @@
 // Prepares the user's state as a first session of tavrine would leave it, for the end-to-end test of
 // automations (the application has no plugin screens yet): the library chosen, the plugin engine on,
-// each package installed, approved and its automations switched on. It uses the application's own
-// settings and plugin root, so it runs with the XDG homes of the tavrine it prepares for.
+// each package installed, given its setting values, approved and its automations switched on. It uses
+// the application's own settings and plugin root, so it runs with the XDG homes of the tavrine it
+// prepares for.
 //
-//   automation-setup-helper <library> <package folder>...
+//   automation-setup-helper <library> (<package folder> [--set <key>=<value>]...)...
+//
+// Each --set gives one setting of the package folder before it; the others keep their defaults. The
+// values are stored before the approval, which checks them.
 //
 // The automations are switched on as if a day ago, so a scheduled one has an occurrence that has come
 // by the time tavrine starts.
@@ -19,6 +23,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace tavrine;
 
@@ -29,13 +35,41 @@
     return 1;
 }
 
+// One package to prepare: its folder and the setting values given after it, in their order.
+struct PackageSetup {
+    QString folder;
+    QList<std::pair<QString, QString>> settings;
+};
+
+// The packages named by the arguments after the library; none when there is no package, or when a
+// --set has no package before it or no <key>=<value> after it.
+std::optional<QList<PackageSetup>> packageSetups(const QStringList& arguments) {
+    QList<PackageSetup> packages;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != u"--set"_qs) {
+            packages.append(PackageSetup{arguments[i], {}});
+            continue;
+        }
+        const QString setting = arguments.value(++i);
+        const qsizetype separator = setting.indexOf(u'=');
+        if (packages.isEmpty() || separator < 1)
+            return std::nullopt;
+        packages.last().settings.emplaceBack(setting.left(separator), setting.mid(separator + 1));
+    }
+    if (packages.isEmpty())
+        return std::nullopt;
+    return packages;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() < 3)
-        return fail(u"usage: automation-setup-helper <library> <package folder>..."_qs);
+    const std::optional<QList<PackageSetup>> packages = packageSetups(arguments.mid(2));
+    if (!packages)
+        return fail(u"usage: automation-setup-helper <library> "
+                    u"(<package folder> [--set <key>=<value>]...)..."_qs);
     try {
         const std::shared_ptr<QSettings> settings = paths::openStandardSettings();
         DirectoryBookmarkStore(DirectoryBookmarkStore::importRootKey, settings).save(arguments[1]);
@@ -47,8 +81,10 @@
             return fail(manager.lastError().value_or(QString()));
         const SystemClock clock;
         const Timestamp dayAgo = clock.now() - 24 * 3600;
-        for (const QString& folder : arguments.mid(2)) {
-            const InstalledPlugin plugin = manager.install(folder);
+        for (const PackageSetup& package : *packages) {
+            const InstalledPlugin plugin = manager.install(package.folder);
+            for (const auto& [key, value] : package.settings)
+                manager.updateConfiguration(plugin.id(), key, value);
             manager.trustAndEnable(plugin.id());
             for (const PluginTriggerDefinition& trigger : plugin.manifest.triggers)
                 if (trigger.event != PluginTriggerEvent::manual)
